The order-file tests run against a service that knows a database for only one distribution centre. An import written to a fixed database, or a duplicate check spanning all centres, would therefore go unnoticed. Please cover a service with two centres whose waiting files share a name. Listing, importing and reading items must each stay with the centre named in the request. The same order must land once in each centre, and a refused import in one must leave the other usable. Existing tests should keep their single centre and their checks.

The fixture's SetUp creates one database, veldra.fdb, and puts one entry into o.centres, for "veldra". The helper row() attaches to the member database, which holds that same path. Whatever a test asks about stored orders, it asks of a single file, and the service has no other centre database to choose.

That leaves a gap in a service whose main job is to route requests by centre. The listed path starts with a folder name, and the importer looks up the connection for that name. With one entry in the hash, an importer that ignored the name and took the first entry would still put every successful import in the expected place. A duplicate check that remembered coddh values for the whole service instead of per database would go unnoticed in the same way.

What I want to pin down is already promised by the program. The importer is documented as writing a waiting file into its centre's database, and as refusing an order whose CODDH the database already holds. Both statements are about one centre's database, so a second centre with the same order is the natural probe. I expect nothing that goes beyond those promises.

The first design question is how a test gets the second centre. The options go into the OrderFilesServer constructor, so a centre added to o afterwards would not reach the server. The choice must be made inside SetUp, before the server exists. I therefore add a virtual centres() that returns the folder names, and SetUp loops over them to create the month folders, the databases and the entries in o.centres.

The simpler alternative is to create both databases for every test. I decide against it because each database is built with the full centre schema, and most tests here never look at a second one. With centres() returning only "veldra" by default, the existing tests get the same folder, the same veldra.fdb and the same single entry as now. A derived fixture, TwoCentres, overrides it with "veldra" and "corvale".

The member database no longer fits, because one string cannot name two files. I replace it with databaseOf(), which builds the path from the centre's name in the temporary folder. For "veldra" it gives the same veldra.fdb path that the member holds today, and for "corvale" it gives corvale.fdb beside it. SetUp and row() both use it, so the path the service writes to and the path a test reads from cannot drift apart.

row() gains a second parameter, centre, which defaults to "veldra". Today row("select count(*) from pedidos_palm") opens veldra.fdb, and after the change the same call still does. With "corvale" as the second argument it opens corvale.fdb. The default keeps every present call valid without touching it, and the new tests always name the centre they mean.

The two waiting files should be as alike as possible, since a difference in the file name could hide a mix-up. Both are called PED00122013051514300500000100012345.xml, and both orders carry the coddh 201305151430050012VE. Only the folder differs between the requests. To see whose order ended up where, corvale's copy has the remark "Retirar na loja" instead of "Entregar & cobrar", and its first item is "PNEU ARO 29" instead of "PNEU ARO 26". I leave quantities and prices alone, so the total of 123.45 still agrees with the items.

The listing is the cheapest check. For corvale it must be exactly one line, the centre, a backslash and the file name, ending in CRLF. For veldra it must be the two files that wait there, without a trace of corvale. A listing that walked the whole tree or used the wrong prefix would fail on the exact comparison.

For the import, take a request for the listed path under corvale. Afterwards corvale's database should hold one row in pedidos_palm, one in pedidos_mestre and two in pedidos_produtos, with arquivo_xml starting with corvale. Veldra's database should have zero in all three tables, and its file should still wait. If the importer picked veldra's connection by mistake, both halves of that check would fail. With only the present fixture, such a mistake has no second database to show up in.

The duplicate rule needs both directions. Importing the order in corvale and then in veldra must succeed twice, because neither database holds the coddh when its own turn comes. Putting the file back in corvale and importing again must then answer 400 with "já foi importado", and the counts must stay at one order each. Together these separate a check per database from one that spans the service, and from no check at all.

Items files are a separate risk, because after both imports two .ixml files with the same name exist under different centre folders. The test reads each through lerxml, parses it with RecordSetXmlReader, filters on the coddh and checks the number of items and the first NOME. Corvale must give "PNEU ARO 29" and veldra "PNEU ARO 26", so serving the wrong centre's file shows at once.

The refusal case puts quantidade='tres' into corvale's order. The service must answer 400 with "tres" in the message, leave corvale's tables empty and its file waiting, and then import veldra's order normally. This matters because the importer serializes imports behind a mutex, and a failure in one centre should not block or spoil the next import. The test checks the sequence, not concurrent requests.

One point I keep deliberately modest: SetUp creates the mai-2013/0012 folder for both centres, as it does for veldra now. The importer probably creates missing folders itself, but these tests concern the separation of centres, and I do not want them to depend on that inference. The comments on the fixture also have to speak of several databases, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The order-file service on loopback, over real HTTP and real files: the listing of a centre, an
-// items file read back, and paths that would leave the service's folder refused.
+// items file read back, paths that would leave the service's folder refused, and two centres whose
+// files, orders and items stay apart.
 
 #include "host/orderfiles/orderfilesserver.h"
 #include "platform/dataset/recordsetxmlreader.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,17 +25,24 @@
 // their effects are checked in the folder tree under root and, through row(), in the centre's
 // database. A waiting order lies directly in its centre's folder; a successful import writes it to
 // the database, moves it to a month and seller folder and puts an items file beside it, which
-// lerxml then serves. Each test gets a new tree, database and server, so counts start from zero.
-// SetUp builds the tree and the database first, then starts the server, and only then asks for its
-// base URL.
+// lerxml then serves. Each test gets a new tree, new databases and a new server, so counts start
+// from zero. SetUp builds the tree and the databases of centres() first, then starts the server,
+// and only then asks for its base URL.
 class OrderFiles : public ::testing::Test {
 protected:
+    // The centres that get a month folder and a database, by folder name. The server takes its
+    // centres when it is made, so a fixture that needs more than one overrides this.
+    virtual QStringList centres() const { return {"veldra"}; }
+
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         // The service's folder is one level below the temporary folder, which leaves room for
-        // files that exist but lie outside it: segredo.ixml and the database itself.
+        // files that exist but lie outside it: segredo.ixml and the databases themselves.
         root = dir.filePath("pedidos");
-        QDir().mkpath(root + "/veldra/mai-2013/0012");
+        const QStringList names = centres();
+        for (const QString& centre : names) {
+            QDir().mkpath(root + "/" + centre + "/mai-2013/0012");
+        }
         // This centre has a folder but gets no entry in o.centres, so it can be listed, with
         // nothing waiting, while an import for it must be refused.
         QDir().mkpath(root + "/ostrel");
@@ -47,11 +56,12 @@
         // A link inside the folder to a file outside it: nothing in the path's text looks wrong,
         // so refusing it takes a look at where the link leads.
         QFile::link(dir.filePath("segredo.ixml"), root + "/veldra/link.ixml");
-        database = dir.filePath("veldra.fdb");
-        schema::createCentreDatabase(database, "SYSDBA", {});
         orderfiles::OrderFilesOptions o;
         o.root = root;
-        o.centres.insert("veldra", {database, "SYSDBA", {}});
+        for (const QString& centre : names) {
+            schema::createCentreDatabase(databaseOf(centre), "SYSDBA", {});
+            o.centres.insert(centre, {databaseOf(centre), "SYSDBA", {}});
+        }
         server = std::make_unique<orderfiles::OrderFilesServer>(o);
         server->start();
         base = QString::fromStdString(server->baseUrl());
@@ -68,14 +78,17 @@
         return client.postForm(base + "/" + op, fields);
     }
 
+    QString databaseOf(const QString& centre) const { return dir.filePath(centre + ".fdb"); }
+
     // Returns the values of the first row only, or an empty list when the query finds none, so
     // callers check the size before indexing unless they select a bare count. Each call opens its
-    // own attachment and transaction and therefore sees what the service has committed by then.
-    QVariantList row(const QString& sql) {
+    // own attachment to the centre's database and its own transaction, and therefore sees what the
+    // service has committed there by then.
+    QVariantList row(const QString& sql, const QString& centre = "veldra") {
         firebird::Attachment db;
         firebird::AttachOptions options;
         options.embeddedOnly = true;
-        db.attach(database, "SYSDBA", {}, options);
+        db.attach(databaseOf(centre), "SYSDBA", {}, options);
         firebird::Transaction tr(db);
         tr.start();
         firebird::Statement st(tr, sql);
@@ -94,7 +107,6 @@
     // Members are destroyed in reverse order, so the server is gone before the folder it works in
     // is removed.
     QTemporaryDir dir;
-    QString database;
     QString root;
     std::unique_ptr<orderfiles::OrderFilesServer> server;
     QString base;
@@ -178,6 +190,73 @@
     "  <item sequencia='2' codigo='1000002' nome='CÂMARA' tipo_pagamento='1' quantidade='1'"
     " valor_unitario='30.00'/>\n"
     "</pedido>\n";
+
+// The order file, without its extension, that waits in both centres of TwoCentres.
+const char* const kOrderName = "PED00122013051514300500000100012345";
+
+// The service with a second centre that has a folder and a database of its own. The waiting files
+// share their name and the orders their coddh, so only the centre at the start of the listed path
+// tells the requests apart. The remark and the first item's name differ and show whose order
+// ended up where.
+class TwoCentres : public OrderFiles {
+protected:
+    QStringList centres() const override { return {"veldra", "corvale"}; }
+
+    void SetUp() override {
+        OrderFiles::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        write(waitingFile("veldra"), kOrder);
+        write(waitingFile("corvale"), QByteArray(kOrder)
+                                          .replace("Entregar &amp; cobrar", "Retirar na loja")
+                                          .replace("PNEU ARO 26", "PNEU ARO 29"));
+    }
+
+    static QString listed(const QString& centre) { return centre + "\\" + kOrderName + ".xml"; }
+    QString waitingFile(const QString& centre) const {
+        return root + "/" + centre + "/" + kOrderName + ".xml";
+    }
+    QString filedAway(const QString& centre, const QString& extension) const {
+        return root + "/" + centre + "/mai-2013/0012/" + kOrderName + extension;
+    }
+
+    QByteArray listing(const QString& centre) {
+        const auto r = post("listaarquivos", {{"loja", centre.toUtf8()}, {"filtro", "*.xml"}});
+        EXPECT_EQ(r.status, 200) << centre.toStdString();
+        return r.body;
+    }
+
+    net::HttpResponse importFrom(const QString& centre) {
+        return post("importarxml", {{"arquivoxml", listed(centre).toUtf8()}});
+    }
+
+    void expectCounts(const QString& centre, int orders, int lines) {
+        EXPECT_EQ(row("select count(*) from pedidos_palm", centre)[0].toInt(), orders);
+        EXPECT_EQ(row("select count(*) from pedidos_mestre", centre)[0].toInt(), orders);
+        EXPECT_EQ(row("select count(*) from pedidos_produtos", centre)[0].toInt(), lines);
+    }
+
+    // The centre holds its own order and nothing else, and its file has moved.
+    void expectImported(const QString& centre, const QString& obs) {
+        SCOPED_TRACE(centre.toStdString());
+        expectCounts(centre, 1, 2);
+        const QVariantList palm = row("select arquivo_xml, obs from pedidos_palm", centre);
+        ASSERT_EQ(palm.size(), 2);
+        EXPECT_EQ(palm[0].toString(), listed(centre));
+        EXPECT_EQ(palm[1].toString(), obs);
+        EXPECT_FALSE(QFile::exists(waitingFile(centre)));
+        EXPECT_TRUE(QFile::exists(filedAway(centre, ".xml")));
+        EXPECT_TRUE(QFile::exists(filedAway(centre, ".ixml")));
+    }
+
+    // The centre's database is empty and its file has not moved.
+    void expectUntouched(const QString& centre) {
+        SCOPED_TRACE(centre.toStdString());
+        expectCounts(centre, 0, 0);
+        EXPECT_TRUE(QFile::exists(waitingFile(centre)));
+        EXPECT_FALSE(QFile::exists(filedAway(centre, ".xml")));
+        EXPECT_FALSE(QFile::exists(filedAway(centre, ".ixml")));
+    }
+};
 
 } // namespace
 
@@ -249,6 +328,74 @@
     EXPECT_EQ(row("select count(*) from pedidos_palm")[0].toInt(), 1);
 }
 
+TEST_F(TwoCentres, AListingShowsTheCentresOwnFiles) {
+    EXPECT_EQ(listing("corvale"), "corvale\\PED00122013051514300500000100012345.xml\r\n");
+    EXPECT_EQ(listing("veldra"), "veldra\\PED00072013060108000000000200000100.xml\r\n"
+                                 "veldra\\PED00122013051514300500000100012345.xml\r\n");
+}
+
+TEST_F(TwoCentres, AnImportReachesOnlyTheCentreItNames) {
+    const auto r = importFrom("corvale");
+    ASSERT_EQ(r.status, 200) << r.body.toStdString();
+    expectImported("corvale", "Retirar na loja");
+    expectUntouched("veldra");
+    EXPECT_TRUE(listing("corvale").isEmpty());
+    EXPECT_TRUE(listing("veldra").contains(listed("veldra").toUtf8()));
+}
+
+TEST_F(TwoCentres, TheSameOrderLandsOnceInEachCentre) {
+    // The coddh is taken in corvale by the time veldra's order comes, but not in veldra.
+    for (const char* centre : {"corvale", "veldra"}) {
+        const auto r = importFrom(centre);
+        ASSERT_EQ(r.status, 200) << centre << ": " << r.body.toStdString();
+    }
+    expectImported("corvale", "Retirar na loja");
+    expectImported("veldra", "Entregar & cobrar");
+
+    // A second time in the same centre it is refused, and neither database changes.
+    write(waitingFile("corvale"), kOrder);
+    const auto again = importFrom("corvale");
+    EXPECT_EQ(again.status, 400);
+    EXPECT_TRUE(again.body.contains("já foi importado")) << again.body.toStdString();
+    expectCounts("corvale", 1, 2);
+    expectCounts("veldra", 1, 2);
+}
+
+TEST_F(TwoCentres, ItemsFilesOfTheSameNameAreReadByCentre) {
+    const struct {
+        const char* centre;
+        const char* firstItem;
+    } cases[] = {{"corvale", "PNEU ARO 29"}, {"veldra", "PNEU ARO 26"}};
+    // Both imports come first, so that both items files exist when either is read.
+    for (const auto& c : cases) {
+        ASSERT_EQ(importFrom(c.centre).status, 200) << c.centre;
+    }
+    for (const auto& c : cases) {
+        const QString path = QString(c.centre) + "\\mai-2013\\0012\\" + kOrderName + ".ixml";
+        const auto r = post("lerxml", {{"arq", path.toUtf8()}});
+        ASSERT_EQ(r.status, 200) << c.centre << ": " << r.body.toStdString();
+        dataset::TClientDataSet items;
+        dataset::RecordSetXmlReader::read(r.body, items);
+        items.setFilter("coddh = '201305151430050012VE'");
+        items.setFiltered(true);
+        ASSERT_EQ(items.recordCount(), 2) << c.centre;
+        EXPECT_EQ(items.fieldByName("NOME")->asString(), c.firstItem) << c.centre;
+    }
+}
+
+TEST_F(TwoCentres, ARefusalInOneCentreLeavesTheOtherUsable) {
+    write(waitingFile("corvale"), QByteArray(kOrder).replace("quantidade='3'", "quantidade='tres'"));
+    const auto refused = importFrom("corvale");
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_TRUE(refused.body.contains("tres")) << refused.body.toStdString();
+    expectUntouched("corvale");
+
+    const auto r = importFrom("veldra");
+    ASSERT_EQ(r.status, 200) << r.body.toStdString();
+    expectImported("veldra", "Entregar & cobrar");
+    expectUntouched("corvale");
+}
+
 TEST_F(OrderFiles, RefusedImportsChangeNothing) {
     write(root + "/veldra/PED00122013051514300500000300000100.xml", "<pedido coddh='X' cliente='1'/>");
     write(root + "/veldra/PED00122013051514300500000400000100.xml",
